When a tab button is given its two pictures by file name and a file cannot be loaded, nothing is said. The button simply lacks its pictures, and a wrong path looks like a styling mistake. Please have a warning name the button, the file and the reason, and also say when one picture goes unused because its partner is missing. What the button shows must stay the same.

The file-name overload of setPixmaps builds QPixmap(normalFile) and QPixmap(activeFile) and passes both straight on. QPixmap reports a failed load only by being null, and this function never looks at the result. The header documents the consequence: a file that cannot be loaded gives a null pixmap, and then the pair is not used. It also says that the icons are reset when pixmaps are set. A single mistyped path can therefore cost the button both pictures without a trace of the cause.

I want the report to come from the file-name overload, because only there is the name still known. The overload that takes QPixmap values sees just a null object, which a caller may pass on purpose. Rejecting the call or keeping the old icons would be a different behaviour from the documented one, so the same two pixmaps still go to the same overload, null or not. The setter returns void and the class has no error signal, so a qWarning suits a wrong resource path, which is a programming or packaging mistake.

QPixmap gives no reason for a failure, but QImageReader does through errorString(). I keep QPixmap for the actual load, so a picture that loads today is loaded in the same way. Only after a failure is the file read a second time with QImageReader, to learn whether it is missing, unsupported or damaged. That extra read costs nothing on the normal path. If the second read happens to succeed, the warning still appears, just with a less useful reason.

Take a button with the text Local, a good normal file and the active file ":/missing.png". Today the call produces a valid pixmap and a null one, with no output. With the change the same two pixmaps are passed on, but there are two warnings. The first reads: HTabButton "Local": cannot load the active pixmap ":/missing.png", followed by the reason from Qt. The second says that the normal pixmap is not used because the active one is missing. If both files fail, each gets its own load warning and the second kind is left out, since no loaded picture is being wasted. An empty file name is not a failed load, so two empty names stay silent, while one empty name beside a good file still gets the warning about the incomplete pair.

The button text can contain non-Latin characters, so the strings go through qUtf8Printable, which matches the UTF-8 that qWarning expects. A button without text shows empty quotes, and the file name still identifies the problem. A test should install a message handler and check that a missing file is named in a warning, that two good files produce none, and that two empty names produce none. It should not pin the reason text, because that comes from Qt and may vary between versions or translations.

@@ -8,6 +8,7 @@
  */
 #include "HTabButton.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,21 @@
 namespace {
 const QColor BackgroundColor("#262B36");
 constexpr int TextPixelSize = 13;
+
+// Loads one picture of the pixmap pair. A failure is reported and still gives a null pixmap.
+QPixmap loadPixmap(const QString &file, const char *role, const QString &buttonText)
+{
+    const QPixmap pixmap(file);
+    // An empty name asks for no picture, so it is not a failed load.
+    if (!pixmap.isNull() || file.isEmpty())
+        return pixmap;
+    // QPixmap does not tell why it failed, so the file is read once more to learn the reason.
+    QImageReader reader(file);
+    reader.read();
+    qWarning("HTabButton \"%s\": cannot load the %s pixmap \"%s\": %s", qUtf8Printable(buttonText), role,
+             qUtf8Printable(file), qUtf8Printable(reader.errorString()));
+    return pixmap;
+}
 }
 
 HTabButton::HTabButton(QWidget *parent)
@@ -165,7 +181,15 @@
 
 void HTabButton::setPixmaps(const QString &normalFile, const QString &activeFile)
 {
-    setPixmaps(QPixmap(normalFile), QPixmap(activeFile));
+    const QPixmap normal = loadPixmap(normalFile, "normal", text_);
+    const QPixmap active = loadPixmap(activeFile, "active", text_);
+    // The pixmaps count only as a pair, so a missing one also hides the one that did load.
+    if (normal.isNull() != active.isNull()) {
+        qWarning("HTabButton \"%s\": the %s pixmap is not used because the %s one is missing",
+                 qUtf8Printable(text_), normal.isNull() ? "active" : "normal",
+                 normal.isNull() ? "normal" : "active");
+    }
+    setPixmaps(normal, active);
 }
 
 void HTabButton::setNormalStyle(const QColor &normalColor, const QIcon &normal, bool showUnderlineOnNormal)
